`qvr info` on a result file gives each item one table row, whose min and max leave NaN out without saying so. A reader cannot tell how many values are NaN, where the extremes sit, or what the item averages.

Please add an `--item ID` option that, after the usual file header, describes that one item instead of printing the table: name, unit, value count, NaN count, mean, and min and max with the first node or element holding each. An unknown id, or the option on a mesh file, should be a usage error. Output without the option stays as it is.

The present code reduces every result item to one table row. `resultInfo` fetches the item's values, asks `valueRange` for a pair, and prints the id, the location, the number of values, the two extremes, the name and the unit. `valueRange` skips every NaN with a `continue` and keeps no record of it, so that fact is gone before anything is printed.

This matters because the row looks complete when it may not be. The `values` column is `values.size()`, which includes the NaN entries, while the min and max columns are computed without them. An item with a single NaN and an item that is almost entirely NaN can print identical rows. Only an item made of NaN alone gives itself away, because `valueRange` then returns `kNoValue` for both ends.

The second gap is position. When a maximum looks wrong, the next question is which node or element holds it. The loop in `valueRange` passes over exactly that entry, but it iterates by value and has no index to remember. I can answer the question in the same pass at almost no cost.

Take an element item with the values 0.2, NaN, 0.7, 0.2, 0.1. Today its row shows 5 values, min 0.1 and max 0.7, and nothing hints at the NaN. With `--item` and that item's id, the new lines report 5 values, 1 of them nan, min 0.1 first at element 5, max 0.7 first at element 3, and mean 0.3, which is 1.2 divided by the four numbers that are present.

I considered widening the table with more columns. That would alter the default output for everyone who reads or parses it, and the rows are already long, with a 32-character name column. An option leaves the table alone and gives the extra facts room on lines of their own, laid out like the labelled lines above the table.

I take one id rather than a list. A list option in CLI11 can swallow the positional `FILE` argument when the option comes first, and one item at a time fits the question being asked. A plain `int` avoids that trap. Whether the option was given comes from the option's `count()`, not from a reserved id, since nothing in these lines rules out an item with id 0.

I don't want two loops that could come to disagree about NaN, so `valueRange` gives way to one summary that serves both the table and the detailed view. It holds the low and high values, the place of each, the mean and the NaN count. The comparisons remain strict, so among equal extremes the first one wins, and the printed text says "first at" for that reason. Places are 1-based because the reader delivers values in file order and cavity nodes and elements are numbered from 1.

The table has one quirk that must survive. For an item with no values at all, `lo` and `hi` start at 0.0 and `valueRange` is not called, so the row prints zeros; an item of NaN alone prints nan. The shared summary would give nan in both cases, so the table loop still picks 0.0 for an empty vector. I put a short comment there, because otherwise the condition looks like something to simplify away.

The detailed view has no reason to copy that quirk. With two values that are both NaN, the table row shows nan and nan, while the new view says 2 values, 2 of them nan, and prints "none (no numbers)" for min, max and mean. An empty item gets the same three lines with a count of 0. Testing `loAt == 0` covers both situations, since a place is set as soon as one number is seen.

Infinities are not NaN, so they take part in the summary just as they take part in the range today. An item holding an infinite value reports it as an extreme, with its position, and its mean becomes infinite, or nan when both signs occur. I think that is honest, and the position is useful precisely in that case. The sum is accumulated in double, so a long item of floats loses little precision.

An unknown id has to be refused before any output. If the lookup sat where the item is printed, the user would get the file's header lines on standard output and then an error. So I resolve the id right after the header is read and only then start printing. The message names the id and the file and points to `qvr info` without `--item`, which lists what is there; spelling out all the ids in a one-line error could become very long. This is a wrong argument rather than a damaged file, so `failUsage` is the right call.

A mesh file has no result items, so `--item` on one can't be honoured. Ignoring the option silently would suggest it had done something, so the mesh case also fails as a usage error before `meshInfo` runs. The Gmsh and unknown cases already end in `failFile` with their own explanation. I leave them as they are, because what is wrong there is the file, whatever options came with it.

There is also a small saving. With an id given, only that item's values are fetched, whereas the table loop fetches the values of every item in turn. I wouldn't add the option for speed alone, but on a file with many items it does avoid fetching values nobody asked about. The `ResultFileReading` object stays open for the whole function, so the pointer to the chosen header entry remains valid while it is used.

Tests should pin the five-value example above, including both positions and the mean, and an item whose maximum occurs twice, to fix the first-place rule. They should also cover an item of NaN alone and an empty one in both views, since the table and the detail differ on purpose for the empty one. An unknown id should exit with the usage code and leave standard output empty, and so should `--item` on a mesh file. Finally, a run without the option should still print the same table. The page that documents the commands, `docs/cli.md`, will probably want a line about the option as a follow-up.

@@ -1,4 +1,4 @@
-// qvr info FILE: what a mesh or result file holds.
+// qvr info FILE [--item ID]: what a mesh or result file holds, or one item of a result file.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -7,8 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <tuple>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "NQBIO_Manipulator.h"
@@ -93,20 +92,69 @@
         std::printf("min mesh size  %.6g mm (ray search step)\n", kernel.MinMesh);
 }
 
-// Smallest and largest value, NaN left out wherever it sits (nan when nothing else is there).
-std::pair<double, double> valueRange(const std::vector<float>& values) {
-    double lo = kNoValue, hi = kNoValue;
-    for (const float v : values) {
-        if (std::isnan(v)) continue;
-        if (std::isnan(lo) || v < lo) lo = v;
-        if (std::isnan(hi) || v > hi) hi = v;
-    }
-    return {lo, hi};
-}
-
-void resultInfo(const std::string& shown, const std::string& path) {
+// What the values of one result item come to. NaN is counted and otherwise left out wherever it
+// sits; lo, hi and mean are nan when nothing else is there.
+struct ValueSummary {
+    double lo = kNoValue, hi = kNoValue, mean = kNoValue;
+    std::size_t loAt = 0, hiAt = 0;  // 1-based place of the first lo and hi; 0: none
+    std::size_t missing = 0;         // values that are NaN
+};
+
+ValueSummary summarizeValues(const std::vector<float>& values) {
+    ValueSummary s;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const float v = values[i];
+        if (std::isnan(v)) {
+            ++s.missing;
+            continue;
+        }
+        if (s.loAt == 0 || v < s.lo) {
+            s.lo = v;
+            s.loAt = i + 1;
+        }
+        if (s.hiAt == 0 || v > s.hi) {
+            s.hi = v;
+            s.hiAt = i + 1;
+        }
+        sum += v;
+    }
+    const std::size_t present = values.size() - s.missing;
+    if (present > 0) s.mean = sum / static_cast<double>(present);
+    return s;
+}
+
+// The item the user named by its id.
+const ResultItemInfo& findItem(const ResultHeader& header, const std::string& shown, int id) {
+    for (const ResultItemInfo& item : header.items)
+        if (item.id == id) return item;
+    failUsage("--item " + std::to_string(id) + ": " + shown +
+              " holds no item with this id; `qvr info` without --item lists its items");
+}
+
+// One item in more detail than its row of the table.
+void itemInfo(const ResultItemInfo& item, const std::vector<float>& values) {
+    const char* per = item.location == 0 ? "node" : "element";
+    const ValueSummary s = summarizeValues(values);
+    std::printf("item           %d, one value per %s\n", item.id, per);
+    std::printf("name           %s\nunit           %s\n", item.name.c_str(), item.unit.c_str());
+    std::printf("values         %zu, %zu of them nan\n", values.size(), s.missing);
+    if (s.loAt == 0) {
+        for (const char* label : {"min", "max", "mean"})
+            std::printf("%-13s  none (no numbers)\n", label);
+        return;
+    }
+    std::printf("min            %.6g, first at %s %zu\n", s.lo, per, s.loAt);
+    std::printf("max            %.6g, first at %s %zu\n", s.hi, per, s.hiAt);
+    std::printf("mean           %.6g\n", s.mean);
+}
+
+// The header and the item table, or with `itemId` the header and that item alone.
+void resultInfo(const std::string& shown, const std::string& path, std::optional<int> itemId) {
     ResultFileReading file(path, shown);
     const ResultHeader& h = file.header();
+    // A wrong id is refused before anything is printed.
+    const ResultItemInfo* chosen = itemId ? &findItem(h, shown, *itemId) : nullptr;
     std::printf("result file    %s\n", shown.c_str());
     std::printf("version        %lld, analysis type %d, solver version %d, time steps %d\n",
                 static_cast<long long>(h.resultVersion), h.analysisType, h.solverVersion,
@@ -115,13 +163,19 @@
                 h.run.c_str(), h.date.c_str());
     std::printf("cavity         %lld nodes, %lld elements\n", static_cast<long long>(h.nodeCount),
                 static_cast<long long>(h.elemCount));
+    if (chosen) {
+        itemInfo(*chosen, file.itemValues(*chosen));
+        return;
+    }
     std::printf("items          %zu\n", h.items.size());
     std::printf("  %6s  %-8s  %10s  %12s  %12s  %-32s  %s\n", "id", "per", "values", "min", "max",
                 "name", "unit");
     for (const ResultItemInfo& item : h.items) {
         const std::vector<float> values = file.itemValues(item);
-        double lo = 0.0, hi = 0.0;
-        if (!values.empty()) std::tie(lo, hi) = valueRange(values);
+        const ValueSummary s = summarizeValues(values);
+        // The table shows 0 for an item without values, nan for one of NaN alone.
+        const double lo = values.empty() ? 0.0 : s.lo;
+        const double hi = values.empty() ? 0.0 : s.hi;
         std::printf("  %6d  %-8s  %10zu  %12.6g  %12.6g  %-32s  %s\n", item.id,
                     item.location == 0 ? "node" : "element", values.size(), lo, hi,
                     item.name.c_str(), item.unit.c_str());
@@ -134,11 +188,20 @@
     auto file = std::make_shared<std::string>();
     CLI::App* cmd = app.add_subcommand("info", "Describe a mesh (.nqb) or result (.k7t) file");
     cmd->add_option("FILE", *file, "mesh or result file")->required();
-    cmd->callback([file] {
+    auto itemId = std::make_shared<int>(0);
+    const CLI::Option* itemOption = cmd->add_option(
+        "--item", *itemId, "describe only the item with this id (result files only)");
+    cmd->callback([file, itemId, itemOption] {
+        std::optional<int> wanted;
+        if (itemOption->count() > 0) wanted = *itemId;
         const StagedInput input(*file);  // a pipe is read once, then looked at as often as needed
         switch (sniff(input.path(), *file)) {
-            case FileKind::Mesh: meshInfo(*file, input.path()); break;
-            case FileKind::Result: resultInfo(*file, input.path()); break;
+            case FileKind::Mesh:
+                if (wanted)
+                    failUsage("--item: " + *file + " is a mesh file; only result files hold items");
+                meshInfo(*file, input.path());
+                break;
+            case FileKind::Result: resultInfo(*file, input.path(), wanted); break;
             case FileKind::Gmsh:
                 failFile(*file + ": a Gmsh mesh; convert it first with `qvr import`");
             case FileKind::Unknown:
